The render command tests repeat the same steps for each picture they draw. They name a PNG file, pass it with `--out`, check the exit code, print the message on failure and then load the file. This buries the arguments and expectations that matter. Please simplify the tests so that each successful drawing states just its target, its options and what the picture must show. The search for navy on the centre column should read as one expectation, and the wrapper around Qt's command splitting can go. Every existing check must stay, and a failed drawing must still show the command's message.

Three drawings in these tests are expected to succeed: the splash page, the date picker and the route. Each goes through the same steps. It picks a path in the temporary directory, passes that path after `--out`, calls `runRenderCommand` with `&message`, compares the result with 0, streams `message.toStdString()` into the assertion, and opens the path again as a `QImage`. Only the target, its options and the expectation on the picture differ.

The cause is that `runRenderCommand` has the shape of a command line tool: it returns an exit code, fills a message and leaves its real result in a file. That suits a developer at a shell, but a test wants the picture. With nothing to bridge the two, each test does the conversion itself. The path has to be mentioned both in the arguments and when loading, and if the two ever disagreed the test would look at the wrong file.

I want one function, `renderedTo`, that takes the file and the arguments, appends `--out` and the file, runs the command and returns the picture read back from that file. The path is then given once per drawing. In all three calls `--out` is already the last option, so the argument list that reaches `runRenderCommand` is the same as now, element for element. For the splash page it is still "splash", "--lang", "en", "--theme", "dark", "--size", "640x480", "--out" and the path of splash.png.

The alternative I considered is a helper that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(renders(...))`. It would shorten the exit code check, but the tests would still name the path twice and load the file themselves. A fixture class is another option, but it would turn all the tests into `TEST_F` and would make a temporary directory even for the refusal cases, which write no picture. A free function is smaller. It also follows a habit of the screen harness, whose `find` records a failure with `ADD_FAILURE` and gives null.

Failure behaviour needs care, because an `ASSERT_EQ` inside a function that returns a `QImage` does not compile. When the code is not 0, `renderedTo` calls `ADD_FAILURE` with the exit code and the message, and returns a null image. Suppose the splash arguments were rejected with code 2. Today `ASSERT_EQ` reports 2 against 0 with the message and ends the test. With the helper, the report is "exit code 2: " followed by the message, and then `ASSERT_FALSE(image.isNull())` ends the test. The first failure points at the helper's line and the second at the test's own line, so the drawing that failed can still be identified.

For the route I make the null check an assertion instead of an expectation. The present `ASSERT_EQ` ends that test when the command fails, so the checks on the database file and the backups folder do not run after a failed drawing. Keeping `EXPECT_FALSE` would let them run and add noise. The one extra effect is that a command which returns 0 but leaves an unreadable PNG now also ends the test at that point. The test fails in that case either way.

The picker needs no separate null check. A null `QImage` has width 0, so `EXPECT_EQ(picker.width(), 320)` fails after the helper has already reported the message, and it is the last statement of the test. When the drawing succeeds, the same width of 320 is compared as now.

The search for navy is the other awkward part. It keeps a flag, walks the whole centre column with `navy = navy || ...`, and asserts the flag afterwards. I move the loop into `columnHolds`, which returns true at the first pixel of the column with exactly the given colour and false when there is none. For the 640 by 480 splash picture, both versions look at column 320 and rows 0 to 479 for `QColor(0x0B, 0x1F, 0x3A)`. They give the same answer, and the new one merely stops early. A picture of height 0 gives false in both.

`splitCommandLine` only forwards its argument to `QProcess::splitCommand`, and the developer's run is where it is called. Calling the Qt function directly says the same thing with one name fewer. The file also includes `QProcessEnvironment`, while the class it really uses is `QProcess`. `qEnvironmentVariable` is a free function of QtCore and does not depend on that class, so I replace the include with `QProcess`.

I leave the developer's run on `runRenderCommand` itself. It takes whatever command line the environment variable holds, which may carry its own `--out`, and it prints the message on success as well as on failure. Routing it through `renderedTo` would force a file on it and lose the printed message. The refusal cases also have to keep calling the command directly, because they expect a failure and inspect its message.

No new test case is needed, since what the command promises does not change. The existing checks are what pins the behaviour: the splash size, the surface pixel at (3, 3), navy on the centre column, the picker's width, a readable route picture, the database file and the absent backups folder. One compile detail deserves attention. Inside the `quenvar` namespace, `testing` means the harness namespace, so the helper relies on the `ADD_FAILURE` macro, which names the global one itself.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcessEnvironment>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -16,57 +16,61 @@
 namespace quenvar {
 namespace {
 
-QStringList splitCommandLine(const QString& line) { return QProcess::splitCommand(line); }
+// Runs the command with `file` as its --out and gives the picture it wrote there. When the
+// command does not succeed, fails the test (ADD_FAILURE) with its message and gives a null one.
+QImage renderedTo(const QString& file, QStringList arguments) {
+  arguments << "--out" << file;
+  QString message;
+  const int code = runRenderCommand(arguments, &message);
+  if (code != 0) {
+    ADD_FAILURE() << "exit code " << code << ": " << message.toStdString();
+    return {};
+  }
+  return QImage(file);
+}
+
+// Whether some pixel of the column `x` has exactly that colour.
+bool columnHolds(const QImage& image, int x, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixelColor(x, y) == color) return true;
+  }
+  return false;
+}
 
 TEST(RenderCommand, RendersTheRequestedTargetToAPng) {
   const QString requested = qEnvironmentVariable("QUENVAR_RENDER");
   if (!requested.isEmpty()) {
     QString message;
-    const int code = runRenderCommand(splitCommandLine(requested), &message);
+    const int code = runRenderCommand(QProcess::splitCommand(requested), &message);
     std::cout << message.toStdString() << std::endl;
     EXPECT_EQ(code, 0) << message.toStdString();
     return;
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath("splash.png");
-  QString message;
-  ASSERT_EQ(runRenderCommand(
-                {"splash", "--lang", "en", "--theme", "dark", "--size", "640x480", "--out", out},
-                &message),
-            0)
-      << message.toStdString();
-  QImage image(out);
+  const QImage image =
+      renderedTo(dir.filePath("splash.png"),
+                 {"splash", "--lang", "en", "--theme", "dark", "--size", "640x480"});
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(640, 480));
   EXPECT_EQ(image.pixelColor(3, 3), QColor(0x0E, 0x17, 0x26));  // the dark surface
   // The logo sits in the middle: navy somewhere on the centre column.
-  bool navy = false;
-  for (int y = 0; y < image.height(); ++y) {
-    navy = navy || image.pixelColor(image.width() / 2, y) == QColor(0x0B, 0x1F, 0x3A);
-  }
-  EXPECT_TRUE(navy);
+  EXPECT_TRUE(columnHolds(image, image.width() / 2, QColor(0x0B, 0x1F, 0x3A)));
 
-  const QString picker = dir.filePath("picker.png");
-  ASSERT_EQ(runRenderCommand({"date-picker", "--lang", "fa", "--date", "2024-03-20", "--today",
-                              "2024-03-25", "--out", picker},
-                             &message),
-            0)
-      << message.toStdString();
-  EXPECT_EQ(QImage(picker).width(), 320);
+  const QImage picker =
+      renderedTo(dir.filePath("picker.png"), {"date-picker", "--lang", "fa", "--date",
+                                              "2024-03-20", "--today", "2024-03-25"});
+  EXPECT_EQ(picker.width(), 320);
 }
 
 TEST(RenderCommand, TheDrawnApplicationWritesNoDailyCopyAndLeavesNothingRunning) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath("book");
-  QString message;
-  ASSERT_EQ(runRenderCommand({"route", "--lang", "en", "--business", "Shop", "--route", "/",
-                              "--folder", folder, "--out", dir.filePath("route.png")},
-                             &message),
-            0)
-      << message.toStdString();
-  EXPECT_FALSE(QImage(dir.filePath("route.png")).isNull());
+  const QImage route =
+      renderedTo(dir.filePath("route.png"), {"route", "--lang", "en", "--business", "Shop",
+                                             "--route", "/", "--folder", folder});
+  ASSERT_FALSE(route.isNull());
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("quenvar.sqlite")));
   // A run started by the drawing would have made the backups folder by now: the database job
   // that locates it was given before the drawing's database closed, and its answer has arrived.
